In the table of a trajectory's actions, a value that cannot be read stays in its cell with the reason. If the row's action is then changed to one with fewer numbers, that cell holds no number any more, yet the refused text stays there. The cell is no longer editable, so the user can neither correct nor clear it, and it still counts as pending.

Refused text should disappear once the document's action has no number in that cell. Text offered to a cell that takes none should be turned down without being kept there. Refused text in cells that can still be filled must stay.

Refused text lives in suspens_, keyed by row and column. At present montrer empties that map in one case: when the row count changes, because the keys are positions. Changing the action of a row leaves the count alone, so every other pending entry survives it, including an entry in a value column that the new action does not use.

The entry then contradicts flags, which makes a cell editable only if it is the action cell or holds an existing value. The cell keeps its refused text, but no editor can be opened on it. The user is left with undoing the action change or altering the number of rows just to get rid of a stray word. Since en_suspens speaks for the pending texts, whoever asks it before saving or leaving is probably still told about a cell that cannot be reached.

Take a VIRAVDR in row 0, which has two numbers, and type "abc" in its second value. The reading is refused and the entry {0, valeur2} is stored. Now change the action to AVANCE, which has one number. Under the present lines avant equals apres in montrer, so nothing is cleared and "abc" stays. Under the new lines the place of that value is 1, the record holds 1 number, 1 < 1 is false, and the entry goes. If the action becomes VIRAVGA instead, which also has two numbers, 1 < 2 holds and "abc" stays with its reason, as it should, because the user can still correct it.

The same rule is missing on the way in. lire tests only whether the column is action and takes any other column for a value, and setData looks only at the role before it calls lire. The view normally respects flags, but setData is public, and an editor could conceivably still be open when the document changes under it. For such a cell, a refused text would create exactly the kind of entry that montrer now has to remove, and an accepted number would probably end up in a place of the record that its action does not use. So lire answers with a reason, and setData returns false before it touches suspens_ or the history.

I want one definition of a cell that takes text, so I put it in a small function, se_tape, which receives the document, the row and the column. The member valeur already answers part of the question, but it works on montre_, and three of the four new uses need the history's document instead. flags goes through the same function with montre_, so what is editable and what may be pending follow one rule. The function also checks the row, so an index outside the document gives false rather than an access past the records.

The choice of document matters in montrer. The document passed to it may be a preview of what is being typed, not yet accepted. If I judged pending entries against that preview, passing through the name of a shorter action and then giving up would lose a refused text that is still relevant. I therefore check against h_.doc(), which the history replaces before it announces a change, so an accepted change, an undo and a redo are all judged by the new state. Undoing the action change does not bring a dropped text back. That seems right to me, because the cell then shows the number that the record really has.

Clearing all of suspens_ on every call to montrer would be simpler, but a refused text would then vanish as soon as any other cell was accepted, which defeats the purpose of keeping it. Clearing the row's entries in setData would miss undo and redo, which do not go through setData. No extra signal is needed, because montrer already reports its cells as changed.

A test should refuse a text in the second value of an arc, change the action to AVANCE, and check that en_suspens is empty and the cell blank. It should also check that the text survives a change to the opposite arc, and that setData on the number column returns false and leaves the document as it was.

@@ -3,8 +3,8 @@
  * and end times, arrival pose and remarks. The last columns come from an optional trial (essai_)
  * and from the refusals raised while reading the file. montrer takes a snapshot of the document
  * and reports row changes to views. Editing reads text through lire against the history's current
- * document. Refused text stays in suspens_ so the cell keeps showing it, and accepted changes go
- * to the Historique as one named step.
+ * document. Refused text stays in suspens_ so the cell keeps showing it, as long as that cell can
+ * be typed in, and accepted changes go to the Historique as one named step.
  */
 #include "ui/editeurs/modele_actions.h"
 
@@ -86,6 +86,17 @@
     return int(Qt::AlignVCenter | (a_droite ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+/// Whether that cell of a document takes a typed text: the action, or a number that it has.
+bool se_tape(const DocumentTrajet& d, int rang, int colonne) {
+    if (rang < 0 || rang >= static_cast<int>(d.nombre()))
+        return false;
+    if (colonne == ModeleActions::action)
+        return true;
+    const int place = colonne - premiere_valeur;
+    const auto& cle = d[static_cast<std::size_t>(rang)].cle;
+    return place >= 0 && place < static_cast<int>(DocumentTrajet::champs(cle));
+}
+
 ModeleActions::Lecture lire_action(const Fiche& avant, const QString& texte) {
     // Trimmed and upper-cased; empty text is refused as not an action.
     const std::string mot = majuscules(texte.trimmed().toStdString());
@@ -110,6 +121,13 @@
     // positions.
     if (apres != avant)
         suspens_.clear();
+    // An action changed for one with fewer numbers leaves cells that nobody can type in any more:
+    // their refused text goes too. The history's document decides, since `montre` may show an
+    // action that is still being typed and may yet be given up.
+    std::erase_if(suspens_, [this](const auto& attente) {
+        const auto& [rang, colonne] = attente.first;
+        return !se_tape(h_.doc(), rang, colonne);
+    });
     // begin… is called before montre_ is replaced and end… after it, as QAbstractItemModel
     // requires. Going from 5 rows to 3 removes rows 3 and 4.
     if (apres > avant)
@@ -292,12 +310,15 @@
 
 Qt::ItemFlags ModeleActions::flags(const QModelIndex& index) const {
     // Only the action cell and the cells of existing values are editable.
-    const bool a_taper = index.column() == action || valeur(index);
+    const bool a_taper = se_tape(montre_, index.row(), index.column());
     return QAbstractTableModel::flags(index) | (a_taper ? Qt::ItemIsEditable : Qt::ItemFlags());
 }
 
 ModeleActions::Lecture ModeleActions::lire(const QModelIndex& index, const QString& texte) const {
-    // Reads against the history's current document, not the snapshot in montre_.
+    // Reads against the history's current document, not the snapshot in montre_. A cell that holds
+    // neither an action nor a number of its action there has nothing to read.
+    if (!se_tape(h_.doc(), index.row(), index.column()))
+        return {std::nullopt, "cette case ne prend pas de texte"};
     const Fiche& avant = h_.doc()[static_cast<std::size_t>(index.row())];
     if (index.column() == action)
         return lire_action(avant, texte);
@@ -313,7 +334,8 @@
 }
 
 bool ModeleActions::setData(const QModelIndex& index, const QVariant& valeur, int role) {
-    if (role != Qt::EditRole)
+    // A cell that takes no text keeps no refused one either: it could not be corrected there.
+    if (role != Qt::EditRole || !se_tape(h_.doc(), index.row(), index.column()))
         return false;
     const auto i = static_cast<std::size_t>(index.row());
     const Lecture lue = lire(index, valeur.toString());
